When the output handed to `apply_into` or `apply_into_box` is a region of a larger float32 mat, with the right type and size but gaps between its rows, the corrected pixels never reach that larger mat. The header promises that such an output is reused. Make both functions deliver their result into the region, so a block can be corrected straight into a bigger canvas.

`Corrector` writes through a single `float*`, `out_`, so it needs an output whose rows follow each other without gaps. When `out` is not continuous, the constructor calls `out.release()` and then `out.create(h_, w_, CV_32FC3)`. For an empty mat that is harmless. For a region of a larger mat it swaps the caller's header for a fresh buffer, and the larger mat is left untouched without any error. The header says `out` is reused when it is a CV_32FC3 of img's size, so a region that meets both conditions should receive the pixels.

Take a 4×4 CV_32FC3 canvas of zeros, the 2×2 region at column 1, row 1 as `out`, and a 2×2 image holding 100 everywhere, with a gain of 1.5 and no other correction. Today `out` ends up as a separate 2×2 mat of 150, while all sixteen canvas pixels remain 0. With the new code the four canvas pixels under the region become 150, the other twelve stay 0, and `out` still points into the canvas. A region one row high is continuous for OpenCV, so it already skips the release and is written in place.

I handle this in the two public functions. If `out` is a non-empty, non-continuous mat of the right type and size, the function calls itself with an empty local mat and copies the result into `out` with `copyTo`, which keeps the destination buffer when type and size match. The alternative is to teach `Corrector` about row strides or to correct the region row by row. The first complicates the pixel loops. The second changes the lengths handed to OpenCV's vectorised routines, which could probably change low bits of the result, while the header promises that pixels in `box` get the bits `apply_into` gives them. The price of my choice is one block-sized temporary per call, paid only for such regions.

`apply_into_box` also has `dirty` to keep right. I pass the caller's pointer to the inner call, where the local mat is a new buffer and, as the header states, counts as dirty everywhere. The range that comes back describes that mat, and because the whole of it is copied, the range describes `out` as well. The boolean is returned unchanged. A non-continuous `out` of another type or size still goes to the constructor and is replaced by a new buffer, since it cannot hold the result. The non-empty test keeps default-constructed mats on the existing path.

A test should correct the same block into a fresh mat and into an interior region of a canvas filled with a sentinel value. The region should match bit for bit, the surrounding pixels should keep the sentinel, and `out.data` should be unchanged. The same comparison for `apply_into_box` should also check that the return value and `dirty` equal those of a call on a fresh mat.

@@ -89,6 +89,8 @@
     py_ = plane_ ? (float)(*c.plane)[1] : 0.0f;
     im_ = img.isContinuous() ? img : img.clone();
     rm_ = rr.isContinuous() ? rr : rr.clone();
+    // The spans write `out` as one run of pixels. A view with gaps between its rows that
+    // could hold the result never gets here: see `gapped_view`.
     if (!out.isContinuous()) out.release();
     out.create(h_, w_, CV_32FC3);
     out_ = out.ptr<float>();
@@ -258,16 +260,36 @@
   float* out_ = nullptr;
 };
 
+// Whether `out` has the type and size of the result for `img` but gaps between its rows: a
+// view into a larger mat, whose owner expects the pixels there and not in a new buffer.
+bool gapped_view(const cv::Mat& out, const cv::Mat& img) {
+  return !out.empty() && !out.isContinuous() && out.type() == CV_32FC3 &&
+         out.rows == img.rows && out.cols == img.cols;
+}
+
 }  // namespace
 
 void apply_into(const cv::Mat& img, const cv::Mat& rr, const Correction& c, const Settings& s,
                 cv::Mat& out) {
+  if (gapped_view(out, img)) {
+    cv::Mat whole;
+    apply_into(img, rr, c, s, whole);
+    whole.copyTo(out);
+    return;
+  }
   Corrector k(img, rr, c, s, out);
   k.all();
 }
 
 bool apply_into_box(const cv::Mat& img, const cv::Mat& rr, const Correction& c, const Settings& s,
                     const cv::Rect& box, cv::Mat& out, cv::Range* dirty) {
+  if (gapped_view(out, img)) {
+    // The new buffer is copied whole, so what `dirty` says of it holds for the view too.
+    cv::Mat whole;
+    const bool finite = apply_into_box(img, rr, c, s, box, whole, dirty);
+    whole.copyTo(out);
+    return finite;
+  }
   const uchar* held = out.data;
   Corrector k(img, rr, c, s, out);
   const int h = k.rows(), w = k.cols();
